In the price grid, the corrections for date, price, volume, split factor and margin balance each carry their own copy of the same steps: put the prompt, read the answer, tell a refusal. Date, price and volume also repeat the steps that store the bar, tell a value that cannot be recorded and mark the grid as changed. A change to one of these rules has to be made in several handlers and can easily miss one. Each shared step should be stated once and used by every correction that needs it. Users must see no difference: prompts, messages, limits, stored values and returned statuses stay as they are.

The correction handlers share one shape. Each puts a prompt preset with the cell's text, stops on cancel, reads the answer with a typed reader, tells the user when the reader refuses it, and then writes. The rules are the same, but the code that states them is spread over the handlers and two nearly identical helpers.

The refusal message shows this best. `TypedWhole` and `TypedDecimal` differ only in the value type and in calling `ReadNumber` or `ReadDecimal`. `DateCorrect` has neither helper for a date, so it builds the same text by hand, the reader's `Text()` followed by "\n修正しませんでした。". That is three copies of one sentence, and rewording it in one place would leave dates and numbers telling a refusal differently.

The storing end is repeated in the same way. Date, price and volume each call `CorrectedBarStore` with the grid's code and slot, return the status when the write fails, call `NotStorable` when the result is false, and then set `g.BarsChanged`. That flag tells the chart to read the bars again when the grid closes. A new bar correction that forgets it would store its value and leave the chart with old bars, and nothing in the present arrangement guards against that.

I start with the refusal. All three readers return a `platform::Result`, so one template over the value type can turn a result into an optional and tell the refusal on the way. `Accepted` does this, and it serves `ReadDate`, `ReadNumber` and `ReadDecimal` alike. The two typed helpers then have no reason to exist, and `DateCorrect` no longer needs its own message.

Next is the prompt. For price, volume and margin balance, the prompt text and the name of the box given to the reader are the same string, and the answer is trimmed before it is read. `AskNumber` takes that string once, asks, trims, reads and returns the value together with the trimmed text. The text has to travel with the value because the message for a value that cannot be recorded quotes it. The margin handler currently repeats its column 13 choice of label for the prompt and again for the reader, and with `AskNumber` it makes that choice once.

The limits belong to the readers, so I keep them in two small functions passed to `AskNumber`. `WholeRead` accepts 0 up to `INT32_MAX`, as price and margin balance do today. `VolumeRead` accepts 0 up to 999999999999999 as a decimal. Passing a plain function pointer lets the compiler deduce the value type from the reader, so the callers need no template arguments and cannot name a type that disagrees with the reader.

Date and split do not go through `AskNumber`, and this is deliberate. The date handler gives the answer to `ReadDate` untrimmed and quotes it untrimmed, and its prompt is "YY/MM/DD" while its box is "日付". The split handler returns silently on an empty answer, whereas an empty price goes to the reader and is refused with a message. Making one helper cover both would need flags for trimming and for empty answers, which would hide the differences instead of showing them. These two call `InputQuery` directly and share only `Accepted`.

With that, the `Ask` wrapper only forwards its arguments to `InputQuery`, so I drop it. Its comment records a rule worth keeping, that a cancelled prompt writes nothing back, and I carry that rule over to `AskNumber`, where a refused answer has the same effect.

For the storing end I considered putting the message and the flag into `CorrectedBarStore` itself. That function works on a code, a slot and a bar, and knows nothing of the grid or of the user. I prefer to keep it that way and put a thin `CorrectionStore` above it. This takes the grid and the asker, calls `CorrectedBarStore`, sets `BarsChanged` on true, tells the unstorable value on false, and hands the result back unchanged. The step that redraws the cell stays in each handler, because date writes its one cell while price shows the bar and the next one.

A handler can then end early with one condition: if the result failed or holds false, it returns `stored.status()`. This is correct in both cases. A failed result carries its failure, and a result that holds a value has a default status, which is success. A value that cannot be recorded therefore still returns Ok after the message, as `NotStorable` does today through `Tell`, and a failed write still returns its own reason without any message from here.

Take a price answer of " 120 ". Today `Trim` gives "120", `TypedWhole` returns 120, and `v` is 120 for the checks against the low. Under the new lines `AskNumber` trims to the same "120", `WholeRead` yields 120, and `typed->Value` gives the same `v`. If the bar then cannot be recorded, the message quotes 「120」 in both cases, because `typed->Text` holds the trimmed text.

Take a volume answer of "abc". Today `TypedDecimal` receives the refusal from `ReadDecimal`, informs the user with the reader's text and "修正しませんでした。" on the next line, and the handler returns success with nothing written. Under the new lines `VolumeRead` passes on the same refusal, `Accepted` tells the same two-part text, `AskNumber` returns nothing, and the handler returns success before it reaches `CorrectionStore`.

Split correction keeps its own storing path. It does not use `CorrectedBarStore` and would gain nothing from `CorrectionStore`, so only its prompt and its reading change, with the upper limit 32767 and the box "株式分割" unchanged. The margin correction also writes elsewhere, and I leave everything after its value alone. The order of events matters too: the flag is still set only after a successful store and before the cells are redrawn.

The tests drive these corrections through `KabukaGridMouseUp`, whose signature I do not touch, so they need no change. A useful check would run a refused answer through date, price, volume, split and margin, and expect exactly one message ending in "修正しませんでした。", an Ok status and `BarsChanged` still false. A second would give a price too far above the low to be recorded and expect the quoted message, with the bar as before. A third should pin the difference I keep on purpose: an empty split answer is silent, while an empty price is told.

@@ -20,30 +20,42 @@
 
 namespace {
 
-// A correction typed into a cell, read by the one reader of typed numbers;
-// nothing when it is refused (told, naming the box and the text).
-std::optional<int64_t> TypedWhole(platform::Asker& ask, const std::string& answer, const char* box, int64_t hi) {
-  const platform::Result<int64_t> v = ReadNumber(answer, box, 0, hi);
-  if (!v) {
-    ask.Inform(v.status().Text() + "\n修正しませんでした。");
-    return std::nullopt;
-  }
-  return v.Value();
-}
-std::optional<double> TypedDecimal(platform::Asker& ask, const std::string& answer, const char* box, int64_t hi) {
-  const platform::Result<double> v = ReadDecimal(answer, box, 0, hi);
-  if (!v) {
-    ask.Inform(v.status().Text() + "\n修正しませんでした。");
-    return std::nullopt;
-  }
-  return v.Value();
-}
-
-// A correction prompt preset with the cell's text; nothing when cancelled, so
-// a cancelled prompt writes nothing back.
-std::optional<std::string> Ask(platform::Asker& ask, const char* caption, const char* prompt,
-                               const std::string& preset) {
-  return ask.InputQuery(caption, prompt, preset);
+// The value a reader of typed dates or numbers gave; nothing when it refused
+// the text (told, naming the box and the text).
+template <typename T>
+std::optional<T> Accepted(platform::Asker& ask, const platform::Result<T>& typed) {
+  if (typed) return typed.Value();
+  ask.Inform(typed.status().Text() + "\n修正しませんでした。");
+  return std::nullopt;
+}
+
+// The readers of the number prompts, each with its limits.
+platform::Result<int64_t> WholeRead(const std::string& text, const char* box) {
+  return ReadNumber(text, box, 0, INT32_MAX);
+}
+platform::Result<double> VolumeRead(const std::string& text, const char* box) {
+  return ReadDecimal(text, box, 0, 999999999999999LL);
+}
+
+// A number typed at a prompt, with its text for the messages that quote it.
+template <typename T>
+struct TypedNumber {
+  std::string Text;
+  T Value;
+};
+
+// A correction prompt for the box's number, preset with the cell's text;
+// nothing when cancelled or refused, so neither writes anything back.
+template <typename T>
+std::optional<TypedNumber<T>> AskNumber(platform::Asker& ask, const char* caption, const char* box,
+                                        const std::string& preset,
+                                        platform::Result<T> (*reader)(const std::string&, const char*)) {
+  const std::optional<std::string> asked = ask.InputQuery(caption, box, preset);
+  if (!asked) return std::nullopt;
+  const std::string text = Trim(*asked);
+  const std::optional<T> value = Accepted(ask, reader(text, box));
+  if (!value) return std::nullopt;
+  return TypedNumber<T>{text, *value};
 }
 
 // The stored record of bar b of the current kind, or why it cannot be had.
@@ -157,41 +169,41 @@
   return {};
 }
 
-platform::Status NotStorable(platform::Asker& ask, const std::string& answer) {
-  return Tell(ask, "「" + answer + "」は株価ファイルに記録できない値です。修正しませんでした。");
+// Stores one change in bar b of the stock shown: true when it is stored, the
+// grid then marked as changed. A value the record cannot hold is told, quoting
+// the typed text, and is false; a write that fails is the failure.
+template <typename Change>
+platform::Result<bool> CorrectionStore(platform::Asker& ask, KabukaGridType& g, int32_t b, const std::string& text,
+                                       Change change) {
+  const platform::Result<bool> stored = CorrectedBarStore(g.MeigaraCode(), g.MeigaraSlot(), b, change);
+  if (stored && stored.Value()) g.BarsChanged = true;
+  if (stored && !stored.Value())
+    ask.Inform("「" + text + "」は株価ファイルに記録できない値です。修正しませんでした。");
+  return stored;
 }
 
 platform::Status DateCorrect(platform::Asker& ask, KabukaGridType& g, int32_t col, int32_t row, int32_t b,
                              const std::string& t) {
-  const auto asked = Ask(ask, "日付訂正", "YY/MM/DD", t);
+  const std::optional<std::string> asked = ask.InputQuery("日付訂正", "YY/MM/DD", t);
   if (!asked) return {};
-  const std::string& answer = *asked;
-  const platform::Result<int32_t> typed = ReadDate(answer, "日付");
-  if (!typed) {
-    ask.Inform(typed.status().Text() + "\n修正しませんでした。");
-    return {};
-  }
-  const int32_t d = typed.Value();
+  const std::optional<int32_t> typed = Accepted(ask, ReadDate(*asked, "日付"));
+  if (!typed) return {};
+  const int32_t d = *typed;
   const platform::Result<bool> stored =
-      CorrectedBarStore(g.MeigaraCode(), g.MeigaraSlot(), b, [d](KabukaBarRecordType& bar, double) {
+      CorrectionStore(ask, g, b, *asked, [d](KabukaBarRecordType& bar, double) {
         bar.Date = static_cast<uint16_t>(d);
         return true;
       });
-  if (!stored) return stored.status();
-  if (!stored.Value()) return NotStorable(ask, answer);
-  g.BarsChanged = true;
+  if (!stored || !stored.Value()) return stored.status();
   g.Cell(col, row) = DateToYmdPad(d);
   return {};
 }
 
 platform::Status PriceCorrect(platform::Asker& ask, KabukaGridType& g, int32_t col, int32_t b,
                               const std::string& t) {
-  const auto asked = Ask(ask, "株価訂正", "株価", t);
-  if (!asked) return {};
-  const std::string answer = Trim(*asked);
-  const std::optional<int64_t> typed = TypedWhole(ask, answer, "株価", INT32_MAX);
+  const auto typed = AskNumber(ask, "株価訂正", "株価", t, WholeRead);
   if (!typed) return {};
-  const int32_t v = static_cast<int32_t>(*typed);
+  const int32_t v = static_cast<int32_t>(typed->Value);
   const KabukaBarRecordType& bar = BarArray[b];
   // An adjusted price left as it was is not written back: scaled up again it
   // could differ from the stored price by the rounding.
@@ -201,15 +213,13 @@
   if (col == 5 && v < bar.Low) return Tell(ask, "終値が安値より低いです。");
   const auto field = PriceField(col);
   const platform::Result<bool> stored =
-      CorrectedBarStore(g.MeigaraCode(), g.MeigaraSlot(), b, [v, field](KabukaBarRecordType& x, double ratio) {
+      CorrectionStore(ask, g, b, typed->Text, [v, field](KabukaBarRecordType& x, double ratio) {
         const double y = std::round(v * ratio);
         if (!(y >= INT32_MIN && y <= INT32_MAX)) return false;
         x.*field = static_cast<int32_t>(y);
         return true;
       });
-  if (!stored) return stored.status();
-  if (!stored.Value()) return NotStorable(ask, answer);
-  g.BarsChanged = true;
+  if (!stored || !stored.Value()) return stored.status();
   // the cell as its neighbours, and the change columns of this bar and the next
   KabukaGridBarShow(g, b);
   KabukaGridBarShow(g, b + 1);
@@ -218,22 +228,17 @@
 
 platform::Status VolumeCorrect(platform::Asker& ask, KabukaGridType& g, int32_t b,
                                const std::string& t) {
-  const auto asked = Ask(ask, "出来高訂正", "出来高", t);
-  if (!asked) return {};
-  const std::string answer = Trim(*asked);
-  const std::optional<double> typed = TypedDecimal(ask, answer, "出来高", 999999999999999LL);
+  const auto typed = AskNumber(ask, "出来高訂正", "出来高", t, VolumeRead);
   if (!typed) return {};
-  const double v = *typed;
+  const double v = typed->Value;
   const platform::Result<bool> stored =
-      CorrectedBarStore(g.MeigaraCode(), g.MeigaraSlot(), b, [v](KabukaBarRecordType& x, double ratio) {
+      CorrectionStore(ask, g, b, typed->Text, [v](KabukaBarRecordType& x, double ratio) {
         const double y = v / ratio;
         if (!std::isfinite(y) || std::fabs(y) > std::numeric_limits<float>::max()) return false;
         x.Volume = static_cast<float>(y);
         return true;
       });
-  if (!stored) return stored.status();
-  if (!stored.Value()) return NotStorable(ask, answer);
-  g.BarsChanged = true;
+  if (!stored || !stored.Value()) return stored.status();
   KabukaGridBarShow(g, b);
   return {};
 }
@@ -246,11 +251,12 @@
   // back they would lose every split.
   if (BarArrayAdjusted != 0)
     return Tell(ask, "分割割戻しで読み込んだ株価です。チャートで株価を読み直してから訂正して下さい。");
-  const auto asked = Ask(ask, "株式分割訂正", "少数(XX．XX)で記入。 解除は「１」", t);
+  const std::optional<std::string> asked =
+      ask.InputQuery("株式分割訂正", "少数(XX．XX)で記入。 解除は「１」", t);
   if (!asked) return {};
   const std::string answer = Trim(*asked);
   if (answer.empty()) return {};
-  const std::optional<double> typed = TypedDecimal(ask, answer, "株式分割", 32767);
+  const std::optional<double> typed = Accepted(ask, ReadDecimal(answer, "株式分割", 0, 32767));
   if (!typed) return {};
   const double x = *typed;
   const int32_t factor = x > 32.0 ? -static_cast<int32_t>(std::trunc(x)) : static_cast<int32_t>(std::trunc(x * 1000));
@@ -297,12 +303,9 @@
   const BarArrayOwnerType& o = SinyouZanOwner;
   if (o.Code != g.MeigaraCode() || o.Slot != g.MeigaraSlot() || o.Ashi != CurAshi || o.Generation != KabukaGenerationNow())
     return Tell(ask, "信用残の表が表示中の銘柄のものではありません。株価表を開き直して下さい。");
-  const auto asked = Ask(ask, "信用残訂正", col == 13 ? "信用買い残高" : "信用売り残高", t);
-  if (!asked) return {};
-  const std::string answer = Trim(*asked);
-  const std::optional<int64_t> typed = TypedWhole(ask, answer, col == 13 ? "信用買い残高" : "信用売り残高", INT32_MAX);
+  const auto typed = AskNumber(ask, "信用残訂正", col == 13 ? "信用買い残高" : "信用売り残高", t, WholeRead);
   if (!typed) return {};
-  const int32_t v = static_cast<int32_t>(*typed);
+  const int32_t v = static_cast<int32_t>(typed->Value);
   if (b > 1000) return {};
   SinyouZanRecordType& z = SinyouZanTable[b];
   const SinyouZanRecordType before = z;
